When a wait for HTTP responses runs out in the HttpClient tests, the failure only says that a condition was false. It does not say which transfer is missing, what the others returned, or whether the server ever saw the request. Failures after delivery can be just as thin: a wrong status or an unexpected failure may appear without the client's error text, and a wrong body is reported by its received size alone. Every wait should report this, and those result checks should explain themselves, so that a failure can be understood from the test output. What the tests check stays the same.

Each test that waits for a response hands `framesUntil` a lambda over the `delivered` flags and wraps the call in `ASSERT_TRUE`. `framesUntil` returns a plain `bool`, so when the time is up, GoogleTest can print only the expression and the fact that it was false. With two outcomes joined by `&&`, or a loop over a vector of outcomes, that does not tell me which transfer is missing.

These tests involve a client worker thread, a server with one thread per connection and the main-thread queue. A missing callback can therefore mean that the request never left, that the server read it and the answer got lost, or that the response was never handed to the main thread. A failure of this kind may not repeat on the next run, so the first message should narrow it down. The information already exists: the outcomes hold whatever arrived, and `LocalHttpServer::hits` counts the requests read for a path.

I want one helper, `allDelivered`, which runs the frames and returns a `::testing::AssertionResult`. The other obvious way is to keep each lambda and stream a description after `ASSERT_TRUE`. That would repeat the list of outcomes at each wait, once for the condition and once for the message, and the two could drift apart. With an `AssertionResult` the same list serves both purposes, and the wait still goes through `framesUntil` with the same limits, 15 seconds in four tests and 10 in the test of the silent server.

To name a transfer that never came back, the outcome must know its address before anything is delivered. The tag cannot do this job, because it is copied from the response inside the callback and is still empty when the callback has not run. I therefore give `Outcome` a `url`, which `get()` fills in before it sends the request. The POST test builds its request by hand, so it has to set the field itself, and it can take the value from `request->getUrl()`.

The POST callback also records less than the one in `get()`: it copies the success flag and the body, but neither the response code nor the error text. A summary built from that outcome would show a code that no response ever supplied, next to an empty error. Copying both values there makes the summary honest, and `EXPECT_TRUE(outcome.succeeded)` can then explain itself.

The request count needs some care, because not every address in the table test has to belong to the test server. I compare the start of the address with `server.url("/")` and ask for a count only when it matches. Including the slash matters: without it, a server on port 3456 would also match an address on port 34567. The path passed to `hits` must keep its leading slash, hence the `root.size() - 1`. Both transfers of the POST test go to `/echo` and share one count, so the message speaks of requests read for the path and not of one particular request.

Take the silent server as an example. If the client failed to time out, the present assertion would print the `framesUntil` expression for `hung.delivered` and report it as false. With the helper, the message says that callbacks are missing after 10 s and then gives the address ending in `/hang` as not delivered, with 1 request read for its path if the server got that far. A 1 points at the client's time-out or at delivery, while a 0 points at connecting or sending.

The body check in the table test has a similar gap. It compares with `==` inside `EXPECT_TRUE`, which avoids printing a large binary string, but its message gives only the size received. Suppose 600 bytes are expected and the first 500 arrive intact. The present message is "body of 500 bytes", whereas the new one reads "body of 500 bytes, expected 600, the first 500 agree", which shows a truncation at once. If all 600 arrive but the byte at index 18 is wrong, the present text is merely "body of 600 bytes", while the new one says that the first 18 agree. Switching to `EXPECT_EQ` would be shorter, but it would pour both bodies into the output.

In the same loop, the checks of `succeeded` and `code` gain the summary of the outcome. A code of 0 where 200 was expected says little on its own, but the client's error text beside it usually names the cause. In the test with the size limit, both outcomes pass through one loop body, and a failing `EXPECT_FALSE(o->succeeded)` does not say whether it concerns the declared or the streamed answer. A `SCOPED_TRACE` with the summary covers all the checks in that loop.

Threading does not get in the way. Callbacks run on the main thread during frames, and no frame runs once `framesUntil` has returned, so building the message cannot race with a delivery. `hits` takes the server's mutex. The helper composes its text only after a wait has failed, so a passing wait pays for little more than a small vector of pointers.

The helper takes pointers because a braced list such as `{&declared, &streamed}` is then enough at the call, and no outcome is copied. Copies would be wrong here, since the callbacks write to the test's own objects and a copied flag would never change. The table test keeps its outcomes in a vector, so it collects the pointers first. That happens after the vector has its final size, so the addresses stay valid.

The conditions themselves must not move: the same flags, the same time limits and the same expected values, only with more text on failure. The existing tests pin that down by continuing to pass. I do not add a test that provokes a time-out just to read the message, because it would have to wait out a whole limit of at least a second on each run. Breaking one expectation locally is enough to check the wording.

@@ -71,7 +71,51 @@
   std::string body;
   std::string error;
   std::string tag;
+  // The address asked for. It is set before sending, so a transfer that never ends still has a
+  // name in a failure message.
+  std::string url;
 };
+
+// One line on what came back, for the message of a failed check.
+std::string summary(const Outcome& o) {
+  if (!o.delivered) return o.url + ": not delivered";
+  return o.url + ": " + (o.succeeded ? "succeeded" : "failed") + ", code " +
+         std::to_string(o.code) + ", body of " + std::to_string(o.body.size()) +
+         " bytes, error \"" + o.error + "\"";
+}
+
+// Says how far `got` follows `want`; the bodies themselves are too long and too binary to print.
+std::string bodyDifference(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return "body of " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + ", the first " + std::to_string(same) + " agree";
+}
+
+// Runs frames until all `outcomes` are delivered, for at most `seconds` of wall time. A failure
+// lists what came back for each of them and, for a missing one, how many requests the server read
+// for its path: 0 means that the request never got there.
+::testing::AssertionResult allDelivered(const LocalHttpServer& server,
+                                        const std::vector<const Outcome*>& outcomes,
+                                        int seconds) {
+  const bool done = framesUntil([&] {
+    for (const Outcome* o : outcomes)
+      if (!o->delivered) return false;
+    return true;
+  }, seconds);
+  if (done) return ::testing::AssertionSuccess();
+  // With the slash, so that port 3456 does not match an address on port 34567.
+  const std::string root = server.url("/");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "callbacks missing after " << seconds << " s";
+  for (const Outcome* o : outcomes) {
+    failure << "\n  " << summary(*o);
+    // Addresses elsewhere have no count on this server.
+    if (!o->delivered && o->url.compare(0, root.size(), root) == 0)
+      failure << ", requests read for its path: " << server.hits(o->url.substr(root.size() - 1));
+  }
+  return failure;
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -96,6 +140,7 @@
     HttpRequest* request = HttpRequest::create();
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(url);
+    out.url = url;
     request->setTag(tag);
     std::thread::id mainThread = std::this_thread::get_id();
     request->setResponseCallback([&out, mainThread](HttpClient*, HttpResponse* response) {
@@ -151,19 +196,17 @@
   // The index travels as the tag, so an answer handed to the wrong request shows up below.
   for (size_t i = 0; i < std::size(cases); ++i) get(cases[i].url, outcomes[i], std::to_string(i));
 
-  ASSERT_TRUE(framesUntil([&] {
-    for (const Outcome& o : outcomes)
-      if (!o.delivered) return false;
-    return true;
-  }, 15));
+  std::vector<const Outcome*> waiting;
+  for (const Outcome& o : outcomes) waiting.push_back(&o);
+  ASSERT_TRUE(allDelivered(server, waiting, 15));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].url);
     const Outcome& o = outcomes[i];
     EXPECT_TRUE(o.onMainThread);
     EXPECT_EQ(o.tag, std::to_string(i));
-    EXPECT_EQ(o.succeeded, cases[i].succeeded);
-    EXPECT_EQ(o.code, cases[i].code);
-    EXPECT_TRUE(o.body == cases[i].body) << "body of " << o.body.size() << " bytes";
+    EXPECT_EQ(o.succeeded, cases[i].succeeded) << summary(o);
+    EXPECT_EQ(o.code, cases[i].code) << summary(o);
+    EXPECT_TRUE(o.body == cases[i].body) << bodyDifference(o.body, cases[i].body);
     // The error text must be empty exactly when the transfer succeeded.
     EXPECT_EQ(o.succeeded, o.error.empty()) << o.error;
     EXPECT_NE(o.error.find(cases[i].errorFragment), std::string::npos) << o.error;
@@ -191,12 +234,15 @@
   request->setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
     outcome.delivered = true;
     outcome.succeeded = response->isSucceed();
+    outcome.code = response->getResponseCode();
     outcome.body.assign(response->getResponseData().begin(), response->getResponseData().end());
+    outcome.error = response->getErrorBuffer();
   });
+  outcome.url = request->getUrl();
   HttpClient::getInstance()->send(request);
 
-  ASSERT_TRUE(framesUntil([&] { return outcome.delivered && first.delivered; }, 15));
-  EXPECT_TRUE(outcome.succeeded);
+  ASSERT_TRUE(allDelivered(server, {&outcome, &first}, 15));
+  EXPECT_TRUE(outcome.succeeded) << summary(outcome);
   EXPECT_EQ(outcome.body, "POST 7 " + payload);
   // The echo is method, X-Probe value and body joined by spaces. Two trailing spaces mean that
   // neither the late header nor a body was sent.
@@ -215,8 +261,9 @@
   Outcome declared, streamed;
   get(server.url("/declared"), declared);
   get(server.url("/undeclared"), streamed);
-  ASSERT_TRUE(framesUntil([&] { return declared.delivered && streamed.delivered; }, 15));
+  ASSERT_TRUE(allDelivered(server, {&declared, &streamed}, 15));
   for (const Outcome* o : {&declared, &streamed}) {
+    SCOPED_TRACE(summary(*o));
     EXPECT_FALSE(o->succeeded);
     // Up to 1024 bytes were within the limit, yet none of them may be handed over.
     EXPECT_TRUE(o->body.empty());
@@ -232,7 +279,7 @@
   Outcome hung;
   get(server.url("/hang"), hung);
   uint64_t framesBefore = floe::Director::getInstance()->getTotalFrames();
-  ASSERT_TRUE(framesUntil([&] { return hung.delivered; }, 10));
+  ASSERT_TRUE(allDelivered(server, {&hung}, 10));
   // More than 10 frames during the wait show that the stalled transfer did not block the main
   // loop.
   EXPECT_GT(floe::Director::getInstance()->getTotalFrames(), framesBefore + 10);
@@ -264,8 +311,8 @@
   // The client works again afterwards.
   Outcome ok;
   get(server.url("/ok"), ok);
-  ASSERT_TRUE(framesUntil([&] { return ok.delivered; }, 15));
-  EXPECT_TRUE(ok.succeeded);
+  ASSERT_TRUE(allDelivered(server, {&ok}, 15));
+  EXPECT_TRUE(ok.succeeded) << summary(ok);
   EXPECT_EQ(ok.body, "fine");
 }
 
